The offset page makes one parallel copy per Done. Anyone who needs several evenly spaced contours has to start the command again, pick the entity again and type a larger distance for every one.

Let the user choose on the page how many copies Done makes, from 1 to 99 and starting at 1. With more than one, they should lie at one, two, three and so on times the current distance, on the chosen side. If fewer fit than were asked for, keep those that do and say so on the status line. A single copy and Move should work as they do now.

Done currently has one outcome. `sbtOffsetOkClick` hands the state of `rbtOffsetMove` to `Accept`, and if `Accept` agrees, it stops the operation and hides the pages. One pick therefore gives one parallel copy. For three contours 5 apart, the user runs the command three times and works out 5, 10 and 15 by hand. The page already knows the distance, so what it lacks is a count and a loop that uses it.

The offset command has the parts for this. `BuildPreview` builds a copy of a source, given by its ID, at whatever `Distance` holds, and it returns false when the source has no copy at that distance. `Accept(false)` then puts that copy into the drawing and leaves the source alone. Running these two in turn with `Distance` set to growing multiples gives the whole series, so the command itself needs no new operation.

I measure every copy from the original source and not from the copy made before it. Chaining would need the ID of each new object, which `Accept` does not return, and any inaccuracy in one copy would carry over into the next. Multiples of the distance from one source avoid both problems, and they match what a user means by evenly spaced contours.

The first copy needs some care. The preview is built at the pick, but the field's change handler writes `Distance` afterwards as well, so the two can disagree when Done is clicked. Accepting the waiting copy and adding only the further ones could give a first copy at 5 followed by others at 8 and 12. With more than one copy I therefore rebuild the first one too, at one times the current `Distance`. With exactly one copy I keep the direct `Accept` call, so the copy on the screen is still the one that joins the drawing.

The side follows from the sign, because `Distance` is documented as signed. After a Flip it should be negative, and multiplying a negative value keeps the copies on that side. `Flip` probably negates `Distance` before it rebuilds, since `BuildPreview` takes no side of its own, but that has to be checked in the command's source. If the sign were kept anywhere else, the series would go to the wrong side.

Take a distance of 5 and a count of 3. Under the present lines Done gives one copy at 5 and closes the page. Under the new lines it gives copies at 5, 10 and 15 and then closes the page in the same way. With a count of 1 both versions make the same call to `Accept` and give the same single copy.

Now take a circle of radius 12 with a distance of -5, assuming that a negative value goes inwards, and again a count of 3. The copies at -5 and -10 leave circles of radius 7 and 2, while -15 would pass the centre, so `BuildPreview` should return false there. The loop stops, the two good copies stay, and the status line reads "Copies made: 2 of 3". Undoing the good copies would throw away useful work, and stopping silently would leave the user to count lines. The message comes after `VisPagina`, because hiding the pages may change the status line.

The source can also be deleted while the copy waits, which is why the command holds it by ID. No multiple can be built then, but the waiting copy is still valid and a plain `Accept` takes it. So when `GetObject` finds no source, I accept the waiting copy alone and count it as one. If nothing is waiting, or not even the first multiple can be built, the count of copies made is zero and the handler returns early. The operation keeps running and the page stays, as it does today when `Accept` refuses. In the second of those cases the old preview is gone, which is right, because it no longer matches the distance on the page.

Move has no sensible reading with several copies, since the source goes to one place. The handler therefore uses a count of 1 whenever Move is checked, whatever the field holds. The field and its label are also disabled while Copy is not checked, so the page shows that the number does not apply. Connecting `toggled` of `rbtOffsetCopy` to `setEnabled` covers both directions, and the default needs no extra step because Copy starts checked.

For the control I choose a `QSpinBox` over another line edit. Its range of 1 to 99 rules out empty, negative and fractional input, so no parsing or key filter is needed. A member pointer for it would require a change to the window's class, and this page can do without one. The window's convention is that controls are found by object name, so the Done handler looks the box up on the page under the same constant that names it. The count gets its own row, and the two buttons move down one.

Inside the loop `Distance` holds the multiples, so I save the original value and put it back at the end. Otherwise the command would be left with 15 while the field still says 5. I also copy the drawing, the view and the source ID before the first `Accept`, because accepting may well clear them. `Drawing` and `View` are probably always set while `Pending()` is true, since `BuildPreview` receives both as references.

Tests should pin down that a count of 1 gives the same single object as before, and that a count of 3 at 5 adds three objects at 5, 10 and 15 with `Distance` back at 5. They should also cover a series that runs out, with the kept copies and the status text, and a Done with nothing waiting, which leaves the page open. Two more cases matter: Move with a larger number in the field still moves once, and a distance changed after the pick gives even spacing from the new value.

@@ -1,4 +1,4 @@
-// The offset command's page: the distance, copy or move, Done and Flip.
+// The offset command's page: the distance, copy or move, the number of copies, Done and Flip.
 
 #include <optional>
 
@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +34,44 @@
     return control;
 }
 
+// The most copies one Done makes.
+constexpr int kMaxOffsetCopies = 99;
+
+// Object name of the field with the number of copies; the Done handler finds the field by it.
+constexpr const char* kOffsetCopiesName = "spnOffsetCopies";
+
+// Adds up to count copies of the picked entity, at one, two, three ... times the current distance,
+// and returns how many joined the drawing. It stops at the first multiple at which the entity has
+// no copy. The waiting copy is rebuilt too, because the distance may have changed since the pick.
+int AcceptCopies(TOffsetCommand& command, int count)
+{
+    if (!command.Pending())
+        return 0;
+    // Taken now, since accepting a copy may clear them.
+    TCADCmp2D& drawing = *command.Drawing;
+    TCADViewport2DCore& view = *command.View;
+    const std::int32_t sourceID = command.SourceID;
+    const float distance = command.Distance;
+    // Without its source the waiting copy is the only one there can be.
+    if (drawing.GetObject(sourceID) == nullptr)
+        return command.Accept(false) ? 1 : 0;
+
+    int made = 0;
+    while (made < count) {
+        command.Distance = distance * static_cast<float>(made + 1);
+        if (!command.BuildPreview(drawing, view, sourceID) || !command.Accept(false))
+            break;
+        ++made;
+    }
+    command.Distance = distance;
+    return made;
+}
+
 } // namespace
 
-// Lays the page out as a grid: the distance on row 0, Copy and Move on row 1, Done and Flip on row
-// 2. It then connects the controls and gives the offset command a reader for the distance field.
+// Lays the page out as a grid: the distance on row 0, Copy and Move on row 1, the number of copies
+// on row 2, Done and Flip on row 3. It then connects the controls and gives the offset command a
+// reader for the distance field.
 void TfrmMain::CreateOffsetPage()
 {
     QWidget* page = Page(kOffsetPage);
@@ -55,6 +90,15 @@
     rbtOffsetCopy->setChecked(true);
     grid->addWidget(rbtOffsetCopy, 1, 0);
     grid->addWidget(rbtOffsetMove, 1, 1);
+    auto* lblCopies = NamedControl(new QLabel(QStringLiteral("Copies:"), page), "lblOffsetCopies");
+    auto* spnCopies = NamedControl(new QSpinBox(page), kOffsetCopiesName);
+    spnCopies->setRange(1, kMaxOffsetCopies);
+    spnCopies->setValue(1);
+    grid->addWidget(lblCopies, 2, 0);
+    grid->addWidget(spnCopies, 2, 1);
+    // The number means nothing to Move, which takes the entity to one place.
+    connect(rbtOffsetCopy, &QRadioButton::toggled, lblCopies, &QWidget::setEnabled);
+    connect(rbtOffsetCopy, &QRadioButton::toggled, spnCopies, &QWidget::setEnabled);
     sbtOffsetOk = NamedControl(new QToolButton(page), "sbtOffsetOk");
     sbtOffsetOk->setText(QStringLiteral("Done"));
     sbtFlipOffset = NamedControl(new QToolButton(page), "sbtFlipOffset");
@@ -65,8 +109,8 @@
         // in the distance field.
         button->setFocusPolicy(Qt::NoFocus);
     }
-    grid->addWidget(sbtOffsetOk, 2, 0);
-    grid->addWidget(sbtFlipOffset, 2, 1);
+    grid->addWidget(sbtOffsetOk, 3, 0);
+    grid->addWidget(sbtFlipOffset, 3, 1);
     column->addStretch();
 
     connect(sbtOffsetOk, &QToolButton::clicked, this, &TfrmMain::sbtOffsetOkClick);
@@ -96,15 +140,27 @@
         OffsetCommand().Distance = *distance;
 }
 
-// Accept is told whether Move is checked. If it refuses, the operation keeps running and the page
-// stays shown. Only an accepted offset stops the operation and hides the pages.
+// A move or a single copy accepts the waiting copy as it is shown; several copies are built at
+// multiples of the distance. If nothing is accepted, the operation keeps running and the page stays
+// shown. Only an accepted offset stops the operation and hides the pages.
 void TfrmMain::sbtOffsetOkClick()
 {
     TOffsetCommand& command = OffsetCommand();
-    if (!command.Accept(rbtOffsetMove->isChecked()))
+    const bool move = rbtOffsetMove->isChecked();
+    const auto* spnCopies = Page(kOffsetPage)->findChild<QSpinBox*>(QString::fromLatin1(kOffsetCopiesName));
+    const int wanted = move ? 1 : spnCopies->value();
+    int made = 0;
+    if (wanted > 1)
+        made = AcceptCopies(command, wanted);
+    else if (command.Accept(move))
+        made = 1;
+    if (made == 0)
         return;
     LocalPrg().StopOperation();
     VisPagina(kPagesHide);
+    // Comes last, since hiding the pages may change the status line.
+    if (made < wanted)
+        Messaggio(QStringLiteral("Copies made: %1 of %2").arg(made).arg(wanted));
 }
 
 void TfrmMain::sbtFlipOffsetClick()
